The position file import benchmark measures one file only: 1,000 stage points in samples of 50. A single time cannot show whether the import slows down with the number of points or with the number of samples. Please also measure a shorter and a longer file with samples of 50, and the same 1,000 points spread over more samples. Report points per second for each measurement so that files of different length compare. The existing benchmark must keep its name and its file. An import that reads a different number of point lines than the file holds should be reported as an error, not as a time.

The benchmark takes its whole workload from two constants, kPoints at 1000 and kPerSample at 50. The loop that writes the file runs to kPoints, the grain name comes from n / kPerSample, and both counters are computed from the same pair. BM_ImportPositionFileOf1000Points is registered once with five iterations, so each run yields one time for one shape of file.

That one time mixes two kinds of cost. Some of the import's work belongs to each point line, and some belongs to each sample: the sample record, its beam centre and its entry in the list. If either part grew faster than its count, the present figure would only look somewhat larger, and nothing in it would say which part is responsible. Varying one number while the other stays fixed separates the two.

I therefore turn the body into a helper, ImportPositionFile, that takes points and perSample beside the state. BM_ImportPositionFileOf1000Points becomes a call with kPoints and kPerSample, and a second benchmark, BM_ImportPositionFile, reads the two numbers from its arguments. The constants remain as the description of the reference file, and the other shapes are derived from them.

The simpler way would be to put Args on the existing benchmark. Google Benchmark appends arguments to the reported name, so the reference measurement would then appear under a different name, and the name's "1000Points" would be wrong for every other size. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. A helper with two thin callers avoids this, and the reference shape is not measured a second time in the new family.

For the shapes I take a quarter and four times the points at 50 per sample, which gives 250 points in 5 samples and 4000 points in 80 samples. Then I take 1000 points at 10 and at 5 per sample, which gives 100 and 200 samples. The position database takes at most MAXPOSITIONSAMPLES samples, which is 1000, so the largest case stays well below that limit. No shape has more than 50 points in a sample, so I do not depend on how the import treats much larger ones; that would have to be checked before such a case is added.

The grain name shows the effect on the file. For n = 50 the present line is named "Grain 1", because 50 / 50 is 1, and the reference file still gets exactly that line. With perSample at 5, the same n gives "Grain 10", while the coordinates 1125.00 and -493.750 stay as they are, since they depend on n alone. The last line of that file, n = 999, is "Grain 199", which fits 200 samples counted from zero.

The longer file also moves the end of the coordinate range. Today the comment beside the motor limits says that X ends at 3497.5 and Y at -375.125, which is right for n = 999. For n = 3999, X reaches 10997.5 and Y reaches -0.125. Both are far inside the limits of plus and minus 1e6, so the limits need no change, but the comment has to state the range of the longest file or it becomes false.

The samples counter is now kPoints / kPerSample, which is exact for 1000 and 50. Once the two numbers are parameters, somebody may choose a pair that does not divide evenly. With 130 points at 50 per sample the names run from "Grain 0" to "Grain 2", so there are three samples, while plain integer division says 2. I round up instead, which gives 3 there and still 20 for the reference file. The registered shapes all divide evenly, so this only protects later additions.

Milliseconds for 250 and for 4000 points are awkward to compare by eye. SetItemsProcessed with the iterations times the points makes the library print a rate, and a roughly constant rate across file lengths means that the time grows in proportion to the points. The reference benchmark goes through the same helper, so its output gains this rate as well. I keep the points and samples counters, because they describe the shape of the file rather than its speed.

With several shapes, a silent mistake becomes easier to make. At present the result of AutomateImportPositions is discarded, although the function returns the number of point lines it read. If an import stopped early without raising anything, the benchmark would show a pleasantly short time. I compare the result with points, and on a mismatch I call SkipWithError and leave the loop, as the library requires after that call. The comparison of two integers sits inside the measured time, but its cost is negligible beside an import.

Running the body several times in one process needs little care. Each call installs its own SilentOperator and creates its own temporary folder, and the measured call receives a fresh sample and point in every iteration. I keep five iterations and milliseconds for the new family, so that its figures are obtained in the same way as the reference figure. The longest file should take the largest share of the additional run time.

The check on the returned count is what holds the workload in place: for the five shapes it expects 1000, 250, 4000, 1000 and 1000 point lines. The samples counter should read 20 for the reference file and 5, 80, 100 and 200 for the others. I do not compare that counter with the database, because it is calculated from the arguments, and checking how the import groups lines into samples is better left to the program's tests. The header comment has to change too, since it describes a single file of 1,000 points.

@@ -1,8 +1,10 @@
-// Importing a position file of 1,000 stage points (20 unknowns of 50 points,
-// not re-referenced) into an empty position database: reading and checking
-// every line, storing the samples and points, the beam centres and the list
-// reload. The database lies in a RAM-backed folder, so that the disk's syncs
-// do not hide the program's own work.
+// Importing a position file of stage points (unknowns, not re-referenced) into
+// an empty position database: reading and checking every line, storing the
+// samples and points, the beam centres and the list reload. The reference is a
+// file of 1,000 points (20 unknowns of 50 points); the other files hold fewer
+// or more points, or the same points in more samples, to show how the time
+// grows with each. The database lies in a RAM-backed folder, so that the
+// disk's syncs do not hide the program's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -93,10 +95,13 @@
     void SetBeamCenterText(int axis, const ShownNumber& t) override { centre[axis] = t; }
 };
 
+// The reference file. Each of the other files keeps one of these two numbers and changes the other.
 constexpr int kPoints = 1000;
 constexpr int kPerSample = 50;
 
-void BM_ImportPositionFileOf1000Points(benchmark::State& state) {
+// Times the import of a file with the given number of points, perSample of them in a row to each
+// sample. The last sample is shorter when points is no multiple of perSample.
+void ImportPositionFile(benchmark::State& state, int points, int perSample) {
     SetOperator(std::make_unique<SilentOperator>());
     auto dir = std::filesystem::is_directory("/dev/shm")
                    ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tarvelin-bench-XXXXXX"))
@@ -110,19 +115,20 @@
     Settings.XMotor = 1;
     Settings.YMotor = 2;
     for (int m = 1; m <= 2; ++m) {
-        // The limits are wide enough for every point: X runs from 1000 to 3497.5 and Y from -500
-        // to -375.125, so no line falls outside the stage's range.
+        // The limits are wide enough for every point: in the longest file, of 4000 points, X runs
+        // from 1000 to 10997.5 and Y from -500 to -0.125, so no line falls outside the stage's
+        // range.
         Tables.MotLoLimit[m] = -1e6f;
         Tables.MotHiLimit[m] = 1e6f;
     }
     // Three lines of zeros come before the first point line.
     std::string file = "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n";
-    for (int n = 0; n < kPoints; ++n) {
+    for (int n = 0; n < points; ++n) {
         char line[128];
-        // The whole-number division gives 50 lines in a row the same name: n = 0 to 49 are "Grain
-        // 0", n = 50 starts "Grain 1", and the last is "Grain 19". For n = 50 the line reads
-        // 2,1,"Grain 1",1125.00,-493.750,10.5,0,1.
-        std::snprintf(line, sizeof line, "2,1,\"Grain %d\",%.2f,%.3f,10.5,0,1\r\n", n / kPerSample,
+        // The whole-number division gives perSample lines in a row the same name. In the reference
+        // file n = 0 to 49 are "Grain 0", n = 50 starts "Grain 1", and the last is "Grain 19"; for
+        // n = 50 its line reads 2,1,"Grain 1",1125.00,-493.750,10.5,0,1.
+        std::snprintf(line, sizeof line, "2,1,\"Grain %d\",%.2f,%.3f,10.5,0,1\r\n", n / perSample,
                       1000.0 + n * 2.5, -500.0 + n * 0.125);
         file += line;
     }
@@ -143,13 +149,43 @@
         state.ResumeTiming();
         PositionSampleRecord sample;
         PositionRecord point;
-        AutomateImportPositions(posFile, sample, point, view);
+        // An import that read only a part of the file would show a short time that means nothing,
+        // so it is reported as an error instead.
+        if (AutomateImportPositions(posFile, sample, point, view) != points) {
+            state.SkipWithError("the import did not read the file's number of point lines");
+            break;
+        }
     }
     state.SetLabel("RAM folder");
-    state.counters["points"] = kPoints;
-    // 1000 / 50 = 20 samples, one for each name in the file.
-    state.counters["samples"] = kPoints / kPerSample;
+    state.counters["points"] = points;
+    // One sample for each name in the file, a shorter last one included: 1000 / 50 = 20 in the
+    // reference file.
+    state.counters["samples"] = (points + perSample - 1) / perSample;
+    // Shown as points per second, so that files of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The reference file under a name without arguments, which stays the same whatever other files are
+// measured below.
+void BM_ImportPositionFileOf1000Points(benchmark::State& state) {
+    ImportPositionFile(state, kPoints, kPerSample);
 }
 BENCHMARK(BM_ImportPositionFileOf1000Points)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The other files. The arguments are the points of the file and the points of each sample; their
+// quotient must not exceed MAXPOSITIONSAMPLES.
+void BM_ImportPositionFile(benchmark::State& state) {
+    ImportPositionFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportPositionFile)
+    ->ArgNames({"points", "perSample"})
+    // A quarter of the points and four times as many, in 5 and 80 samples of the reference size.
+    ->Args({kPoints / 4, kPerSample})
+    ->Args({kPoints * 4, kPerSample})
+    // The reference number of points in 100 samples of 10 and in 200 samples of 5.
+    ->Args({kPoints, kPerSample / 5})
+    ->Args({kPoints, kPerSample / 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
